The unit text tests check the base-unit product only as the parenthesised text of unit type 0, so productText and kBaseUnitSymbols, which the header offers on their own, have no direct check. Multi-symbol products should also be checked inside the ratio, log ratio and inverse log ratio texts. Please cover the bare product, the symbol at each exponent position, exponents at the int32 limits, and slope and offset on the ratio and log types. The longest text should be compared along its whole length, so that a fault in the middle is noticed.

The product table holds six rows, and each one is a UnitCase with unit type 0, slope 1 and offset 0. The only thing compared is the finished text from buildUnitText, such as "(m*s-2)" for kAcceleration. The rows are really about how exponents become symbols and numbers, yet the type, the slope and the offset are repeated in every row and never vary.

The header declares productText as a function in its own right. It documents "m*kg*s-2" as an example result and promises an empty text when every exponent is 0. The present rows reach that promise only indirectly, through "()". If the parentheses moved from buildUnitText into productText, the finished text could stay "(m)" and every row would still pass, although a direct caller of productText would get a different result.

The header also exposes kBaseUnitSymbols in exponent order. The kAllOnce row confirms that the nine symbols come out in the right order within a product, but it does not tie the public array to that order. A mismatch between the array and the exponent positions would mislead anyone who reads the array directly, so I want each index checked against both the array and the product text.

The second weakness is that a product row stops at type 0. The comment above the next table says that type 1 divides the product by itself, type 3 takes log10 of that ratio, and type 6 is the reciprocal of the type 3 text. In all of these the product appears twice, so a product with several symbols deserves a check there too. The natural place for that check is the row that already states the product.

I therefore give the product rows their own small struct, which holds a description, the exponents and the bare product, and a suite called ProductText. Each row is compared with productText first. The test then builds the parenthesised form from the expected literal and compares buildUnitText for Product, Ratio, LogRatio and InverseLogRatio. The expected wrappings come from the literal in the row, not from the result of productText, so a wrong product cannot confirm itself.

The alternative is to add more UnitCase rows, one per exponent array and wrapping type. That would mean writing the mixed product out many times by hand, with each long literal differing only in its wrapper. A typing mistake in such a row is easy to make and hard to see, and the direct call to productText would still need a separate test. A short test body with one product literal per row is easier to read and covers more.

Take kAcceleration as an example. Today its row makes one comparison, against "(m*s-2)". With the new suite the same exponents are expected to give "m*s-2" from productText, and then "(m*s-2)", "(m*s-2)/(m*s-2)", "log10((m*s-2)/(m*s-2))" and "1/(log10((m*s-2)/(m*s-2)))" from buildUnitText. The original comparison remains among the five, so moving the row loses nothing.

The empty product follows the same path. For kNone the bare product is the empty string, the type 0 text is "()" as it is today, and the ratio becomes "()/()". This agrees with the existing comment, which says that type 3 wraps the ratio even when the product is empty. No special branch is needed in the test, because adding parentheses around an empty literal gives exactly the right expectation.

Two exponent shapes are worth adding. The first has only its end positions set, with -2 for rad and 3 for cd, and must give "rad-2*cd3". The seven zeros in between must not leave extra "*" characters behind. The second puts the largest int32 value on m and the smallest on s, and must give "m2147483647*s-2147483648". That pins down both limits in one short product, where a wrong sign or a narrower conversion is obvious.

For the symbols I use a loop over kBaseUnitCount that sets a single exponent to 1 at each position. At position 3, for instance, both kBaseUnitSymbols and productText must give "kg". The expected names are spelled out in the test, because comparing the array only with productText would let both be wrong in the same way. The failure message carries the position, since a loop otherwise hides which symbol failed.

The slope and offset table also has a gap next to the rows for a placeholder and for the empty text. The row with both decorations uses type 0, where "2.000000 * ((m) + 3.000000)" wraps a text that already has one pair of parentheses. I add a slope on a ratio, both decorations on a ratio, an offset on a log ratio, and both on the inverse log ratio. The slope-only ratio must read "2.000000 * (kg)/(kg)", while both together must read "2.000000 * ((kg)/(kg) + 3.000000)", so the extra parentheses belong to the sum and not to the ratio.

The longest-text test looks at the first 20 characters, 30 characters from index 317 and the last 8 characters. Those samples leave most of the two products unchecked, so a symbol corrupted in the second product could go unnoticed as long as the length stayed the same. I build the expected reciprocal from productText and compare it as a whole, starting at index 321, just after the slope and " * (". Using productText for the expectation is acceptable here, because the new rows check it against literals, including the smallest int32 exponent.

The positions need care. The reciprocal is 266 characters long: each parenthesised product takes 127, the slash adds 1, and "1/(log10(" with "))" adds 11. It therefore ends just before index 587, where " + " begins. The rest must be the offset and a closing parenthesis. The slope and the offset are the same value in this test, so the first 317 characters can serve as the expected offset text. Together with the existing samples, this covers the text from the " * (" separator to its end, and ties the printed slope to the printed offset.

The opening comment has to change too, because it says that one parameterized suite runs three tables, and the comment on the product rows speaks of a single pair of parentheses. The array type and std::size_t are now used directly by the new code, so I include their standard headers rather than rely on the project header for them. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -1,13 +1,17 @@
 /*
- * Checks how buildUnitText turns a unit type, nine base-unit exponents, a slope and an offset into
- * a unit text, and that UnitRecord::make keeps those inputs beside the text it builds. One
- * parameterized suite runs three tables of rows: the exponent product, the wrapping each type puts
- * around that product, and the slope and offset decoration. Separate tests push every input to its
- * widest printed form to check the length bound, and check the flat 12-number array form.
+ * Checks how productText turns nine base-unit exponents into a product, how buildUnitText turns a
+ * unit type, those exponents, a slope and an offset into a unit text, and that UnitRecord::make
+ * keeps those inputs beside the text it builds. One parameterized suite runs rows of exponents
+ * through productText and through each type whose text holds the product. Another runs two tables
+ * of rows: the wrapping each type puts around the product, and the slope and offset decoration.
+ * Separate tests check the symbol at each exponent position, push every input to its widest printed
+ * form to check the length bound, and check the flat 12-number array form.
  */
 #include "teds/types/UnitRecord.hpp"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,9 +31,45 @@
 constexpr Exponents kKelvin{0, 0, 0, 0, 0, 0, 1, 0, 0};
 constexpr Exponents kHertz{0, 0, 0, 0, -1, 0, 0, 0, 0};
 constexpr Exponents kAllOnce{1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The seven zeros between the two ends leave a single "*".
+constexpr Exponents kFirstAndLast{-2, 0, 0, 0, 0, 0, 0, 0, 3};
+constexpr Exponents kLimits{
+    0, 0, std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0};
 // Zero exponents are skipped, an exponent of 1 gets no number, and 10 is written in full, giving
 // "(rad2*m-3*A10*mol-1*cd)".
 constexpr Exponents kMixed{2, 0, -3, 0, 0, 10, 0, -1, 1};
+
+struct ProductCase {
+    const char* what;
+    Exponents exponents;
+    // The bare product, without the parentheses that buildUnitText puts around it.
+    const char* product;
+};
+
+class ProductText : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(ProductText, IsTheSameAloneAndInsideEachWrappingType) {
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(productText(c.exponents), c.product) << c.what;
+
+    // Built from the row's literal, so a wrong productText cannot confirm itself.
+    const std::string wrapped = std::string("(") + c.product + ")";
+    const std::string ratio = wrapped + "/" + wrapped;
+    EXPECT_EQ(buildUnitText(UnitType::Product, c.exponents, 1, 0), wrapped) << c.what;
+    EXPECT_EQ(buildUnitText(UnitType::Ratio, c.exponents, 1, 0), ratio) << c.what;
+    EXPECT_EQ(buildUnitText(UnitType::LogRatio, c.exponents, 1, 0), "log10(" + ratio + ")") << c.what;
+    EXPECT_EQ(buildUnitText(UnitType::InverseLogRatio, c.exponents, 1, 0), "1/(log10(" + ratio + "))") << c.what;
+}
+
+TEST(BaseUnitSymbols, EachStandsAtItsExponentPosition) {
+    const std::array<std::string, kBaseUnitCount> expected{"rad", "ster", "m", "kg", "s", "A", "K", "mol", "cd"};
+    for (std::size_t i = 0; i < kBaseUnitCount; ++i) {
+        Exponents single{};
+        single[i] = 1;
+        EXPECT_EQ(kBaseUnitSymbols[i], expected[i]) << "position " << i;
+        EXPECT_EQ(productText(single), expected[i]) << "position " << i;
+    }
+}
 
 struct UnitCase {
     const char* what;
@@ -48,17 +88,19 @@
     EXPECT_EQ(buildUnitText(static_cast<UnitType>(c.unitType), c.exponents, c.slope, c.offset), c.text) << c.what;
 }
 
-// Symbols always appear in the fixed order rad, ster, m, kg, s, A, K, mol, cd, joined by "*"
-// inside one pair of parentheses. A negative exponent follows its symbol directly, as in "s-2",
-// and an all-zero array still yields "()".
+// Symbols always appear in the fixed order rad, ster, m, kg, s, A, K, mol, cd, joined by "*". A
+// negative exponent follows its symbol directly, as in "s-2". An all-zero array gives an empty
+// product, which buildUnitText still wraps as "()".
 INSTANTIATE_TEST_SUITE_P(
-    ProductText, UnitText,
-    ::testing::Values(UnitCase{"no exponents", 0, kNone, 1, 0, "()"},
-                      UnitCase{"exponent 1 is the symbol alone", 0, kMetre, 1, 0, "(m)"},
-                      UnitCase{"negative exponent", 0, kHertz, 1, 0, "(s-1)"},
-                      UnitCase{"product", 0, kAcceleration, 1, 0, "(m*s-2)"},
-                      UnitCase{"every symbol in order", 0, kAllOnce, 1, 0, "(rad*ster*m*kg*s*A*K*mol*cd)"},
-                      UnitCase{"several exponents", 0, kMixed, 1, 0, "(rad2*m-3*A10*mol-1*cd)"}));
+    ExponentRows, ProductText,
+    ::testing::Values(ProductCase{"no exponents", kNone, ""},
+                      ProductCase{"exponent 1 is the symbol alone", kMetre, "m"},
+                      ProductCase{"negative exponent", kHertz, "s-1"},
+                      ProductCase{"product", kAcceleration, "m*s-2"},
+                      ProductCase{"every symbol in order", kAllOnce, "rad*ster*m*kg*s*A*K*mol*cd"},
+                      ProductCase{"several exponents", kMixed, "rad2*m-3*A10*mol-1*cd"},
+                      ProductCase{"first and last symbol only", kFirstAndLast, "rad-2*cd3"},
+                      ProductCase{"int32 limits", kLimits, "m2147483647*s-2147483648"}));
 
 // Type 1 divides the product by itself, type 3 takes log10 of that ratio even when the product is
 // empty, and type 6 is the reciprocal of type 3's text. Types 4 and 7 give fixed words, while 8
@@ -87,6 +129,11 @@
                       UnitCase{"offset only", 0, kKelvin, 1, -273.15, "(K) + -273.150000"},
                       UnitCase{"both", 0, kMetre, 2, 3, "2.000000 * ((m) + 3.000000)"},
                       UnitCase{"slope on a placeholder", 2, kMetre, 2, 0, "2.000000 * TODO"},
+                      UnitCase{"slope on a ratio", 1, kKilogram, 2, 0, "2.000000 * (kg)/(kg)"},
+                      UnitCase{"both on a ratio", 1, kKilogram, 2, 3, "2.000000 * ((kg)/(kg) + 3.000000)"},
+                      UnitCase{"offset on a log ratio", 3, kMetre, 1, 3, "log10((m)/(m)) + 3.000000"},
+                      UnitCase{"both on an inverse log ratio", 6, kMetre, 2, 3,
+                               "2.000000 * (1/(log10((m)/(m))) + 3.000000)"},
                       UnitCase{"slope on the empty text", 9, kMetre, 0.5, 0, "0.500000 * "},
                       UnitCase{"type 4 ignores slope and offset", 4, kMetre, 2, 5, "No Unit"},
                       UnitCase{"type 7 ignores slope and offset", 7, kMetre, 2, 5, "Invalid"},
@@ -112,6 +159,13 @@
     // Index 317 is where the 317-character slope ends and its " * " begins.
     EXPECT_EQ(text.substr(317, 30), " * (1/(log10((rad-2147483648*s");
     EXPECT_EQ(text.substr(text.size() - 8), ".000000)");
+    // After the slope and " * (", the reciprocal stands whole, with both of its products uncut.
+    const std::string product = "(" + productText(widest) + ")";
+    const std::string reciprocal = "1/(log10(" + product + "/" + product + "))";
+    EXPECT_EQ(reciprocal.size(), 266u);
+    EXPECT_EQ(text.substr(321, reciprocal.size()), reciprocal);
+    // The offset is the same number as the slope, so it prints the same 317 characters.
+    EXPECT_EQ(text.substr(587), " + " + text.substr(0, 317) + ")");
 }
 
 TEST(UnitRecord, MakeKeepsTheNumbersAndBuildsTheText) {
